When the theme text is bad, readTheme's message rarely says where. A colour with three numbers is quoted, but not the rule or key it belongs to, and a wrong type for starStagger gives only the JSON library's complaint. Malformed text gets a fixed sentence with no hint of what broke the parse. Since the theme is edited by hand and has many similar entries, the message should name the section and entry being read, and the key as well inside a style. Malformed text should carry the parser's own explanation. Which texts are accepted must not change.

The readers throw on bad data and readTheme turns the exception into `error`, using only "the theme: " and `e.what()`. The exception comes from code that sees one value and does not know where that value sits in the document. By the time the catch block runs, the loop position is gone, so the message can quote a bad colour but cannot say which of the style rules holds it.

Suppose the fourth entry of "styles" has a "fill" of [1,0,0]. Today the result is `the theme: a colour is four numbers: [1,0,0]`, and the author has to search the whole theme for it. With the position kept, it becomes `the theme: styles[3].fill: a colour is four numbers: [1,0,0]`. A "starStagger" of "fast" is worse today, because the library only says that the type must be number but is string, and nothing in that text points to starStagger. Putting the key in front is enough to make that message useful.

I keep the position in a string called `where`, declared before the `try` block so that it is still alive in the catch. readTheme sets it just before each section or entry is read, and the single catch puts it in front of the reason. The alternative is to catch and rethrow around every reader call, adding a prefix at each level. That needs a `try` block or a wrapper in many places and replaces the exception several times, while the walk is strictly sequential, so one variable always describes the current position.

`style` needs a little more, since one rule can hold several colours and flags, and an index alone leaves the author guessing between fill, edge and detail. I pass `where` in by reference, and `style` extends the caller's section with the current key on each turn of its loop. It builds the value from a copy of the section, so keys do not pile up. After a successful return `where` still names the last key, which is harmless because readTheme assigns it again before the next read. An unknown key such as "fil" ends up mentioned twice, once in the position and once in the reason, and I accept that in order to keep the existing text whole.

The array loops have no index at present. `items()` is already used for the objects here, and on an array it gives the index as the key, so it supplies the position without a separate counter. It visits the same elements in the same order, so the order of the rules, on which the first match depends, is preserved. The starting value of `where` is "styles", because `doc.at("styles")` is the first thing that can fail, and the message then never has an empty position.

Malformed text takes a different path. The parse runs with exceptions turned off, so the library's explanation is thrown away and the caller gets "the theme is not a JSON object" for a missing comma as well as for a valid array. I let the parse throw and append its message to that same sentence. For a syntax error the library's message includes the line and column. I catch `json::exception` rather than only the parse error class, because a number too large to represent is reported as a range error, and that text must still come back as false instead of escaping. Valid JSON that is not an object keeps the short sentence exactly.

The parsed value now has to be assigned inside a `try` block, so it cannot be const itself. I bind `doc` to it as a const reference, which keeps the later lookups on the const operators, as the comment about `contains` and `[]` assumes. The theme is still built in `t` and moved to `out` only on success, so a failed read leaves `out` alone.

A test should pin down the position for a bad colour in a known style rule, for a bad icon name under its sprite, and for a wrongly typed starStagger, and check that malformed text yields more than the fixed sentence. Searching for substrings is wiser than comparing whole messages, because part of the wording belongs to the library. The existing reasons survive as substrings, though any test that compares a complete message still has to be checked. gameTheme prints `error` before it aborts, so a broken built-in theme probably becomes easier to trace as well.

@@ -60,12 +60,16 @@
 constexpr std::pair<const char*, platform::ParallaxLayer::Kind> kLayerKinds[] = {
     {"girders", platform::ParallaxLayer::Kind::Girders}, {"motes", platform::ParallaxLayer::Kind::Motes}};
 
-platform::Style style(const json& v) {
+// `where` comes in as the place of v in the document and is extended with each key as it is read,
+// so after a throw it names the key at fault.
+platform::Style style(const json& v, std::string& where) {
+    const std::string section = where;
     platform::Style s;
     // readTheme passes a whole rule in here, so the keys that choose the objects (tag, name,
     // layer, trigger) are let through and read there. Another unknown key throws, so a slip such
     // as "fil" for "fill" is reported instead of being ignored.
     for (const auto& [key, value] : v.items()) {
+        where = section + "." + key;
         if (key == "shape") s.shape = named(value, kShapes, "shape");
         else if (key == "fill") s.fill = color(value);
         else if (key == "edge") s.edge = color(value);
@@ -101,39 +105,55 @@
 std::string_view themeJson() { return velnorThemeJson; }
 
 bool readTheme(std::string_view text, platform::Theme& out, std::string& error) {
-    // The false turns off parse exceptions: malformed text gives a discarded value, which the next
-    // test catches.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    // Malformed text is caught apart from the readers' errors: it has no section to name, but the
+    // library says what is wrong, for a syntax error with its line and column.
+    json parsed;
+    try {
+        parsed = json::parse(text);
+    } catch (const json::exception& e) {
+        error = std::string("the theme is not a JSON object: ") + e.what();
+        return false;
+    }
+    const json& doc = parsed;
+    if (!doc.is_object()) {
         error = "the theme is not a JSON object";
         return false;
     }
+    // The place being read, set before each section or entry, for the message when a reader throws.
+    std::string where = "styles";
     try {
         // The theme is built in t and moved to out at the very end, so a failed read leaves out as
         // it was.
         platform::Theme t;
         // `at` makes the styles section required. The rules keep the order they have in the
         // document.
-        for (const json& rule : doc.at("styles")) {
+        for (const auto& [at, rule] : doc.at("styles").items()) {
+            where = "styles[" + at + "]";
             platform::StyleRule r;
             r.tag = rule.value("tag", "");
             r.name = rule.value("name", "");
             if (rule.contains("layer")) r.layer = named(rule["layer"], kLayers, "layer");
             // Stored as 1 or 0; a rule without the key keeps StyleRule's own default.
             if (rule.contains("trigger")) r.trigger = rule["trigger"].get<bool>() ? 1 : 0;
-            r.style = style(rule);
+            r.style = style(rule, where);
             t.styles.push_back(std::move(r));
         }
-        if (doc.contains("fallback")) t.fallback = style(doc["fallback"]);
+        if (doc.contains("fallback")) {
+            where = "fallback";
+            t.fallback = style(doc["fallback"], where);
+        }
         const json none = json::array(), nothing = json::object();
         // An impact needs a name and a flash; with just those two it gets a shake of 10 and lasts
         // 0.45 s.
-        for (const json& i : member(doc, "impacts", none))
+        for (const auto& [at, i] : member(doc, "impacts", none).items()) {
+            where = "impacts[" + at + "]";
             t.impacts.push_back({i.at("name").get<std::string>(), color(i.at("flash")), i.value("shake", 10.f),
                                  i.value("seconds", 0.45f)});
+        }
         // The key "default" fills the theme's own backdrop and raises anyScene; other keys are
         // kept as scene names with a backdrop each.
         for (const auto& [scene, b] : member(doc, "backdrops", nothing).items()) {
+            where = "backdrops." + scene;
             if (scene == "default") {
                 t.anyScene = true;
                 t.backdrop = backdrop(b);
@@ -141,26 +161,34 @@
                 t.scenes.push_back({scene, backdrop(b)});
             }
         }
-        for (const json& l : member(doc, "parallax", none))
+        for (const auto& [at, l] : member(doc, "parallax", none).items()) {
+            where = "parallax[" + at + "]";
             t.layers.push_back({named(l.at("kind"), kLayerKinds, "parallax kind"), l.value("depth", 0.5f),
                                 color(l.at("color")), l.value("spacing", 3.f), l.value("size", 0.1f)});
-        for (const auto& [sprite, icon] : member(doc, "icons", nothing).items())
+        }
+        for (const auto& [sprite, icon] : member(doc, "icons", nothing).items()) {
+            where = "icons." + sprite;
             t.icons.push_back({sprite, named(icon, kIcons, "icon")});
+        }
         // contains has to come first, since [] on a const object is undefined for a key that is
         // not there.
+        where = "tap";
         if (doc.contains("tap")) t.tap = color(doc["tap"]);
         // Required, unlike the tap colour: a theme without interface.star_on is rejected.
+        where = "interface.star_on";
         t.litStar = color(doc.at("interface").at("star_on"));
         // The value already in t is the fallback, so the defaults of starStagger and seed stay in
         // Theme alone.
+        where = "starStagger";
         t.starStagger = doc.value("starStagger", t.starStagger);
+        where = "seed";
         t.seed = doc.value("seed", t.seed);
         out = std::move(t);
         return true;
     } catch (const std::exception& e) {
         // Covers the library's errors for missing keys and wrong types as well as the
         // runtime_errors thrown by the readers above.
-        error = std::string("the theme: ") + e.what();
+        error = "the theme: " + where + ": " + e.what();
         return false;
     }
 }
